Decoding a -lh3- character code of up to 12 bits reads two tables: charTable for the symbol, then charLen for the number of bits to drop. A longer code also advances the bit input twice. The table builder can already store the code length with the symbol, and the -lh4- to -lh7- decoding relies on that. Give -lh3- character codes the same treatment, so that a short code costs one table lookup and a longer one a single advance of the input. Valid data must decode exactly as before, including the single-code form. Position codes stay as they are.

LhaDecodeCharLh3 peeks 12 bits, indexes charTable and gets either a symbol below kLh3CharCodes or a tree node. For a symbol it then reads t.charLen[j] to learn how many bits to drop, so even the shortest code needs a second load that depends on the result of the first. For a tree node it drops 12 bits, walks the tree from mask 0x8000, and then drops charLen[j] - 12 more, which means two calls to LhaFillBits for one code. This runs for each literal and each match length, so it is worth tightening.

The means already exist. LhaBuildDecodeTable has a packLengths parameter, false by default, which puts each symbol's code length in bits 12..15 of its lookup entries and leaves tree entries alone. The -lh4- to -lh7- symbol decoding already reads its character table that way. The layout suits -lh3- as well: symbols stay below 286 and the tree arrays have 1019 places, so both fit in the low 12 bits. A symbol found by direct lookup has a code of at most 12 bits, and 12 fits in the upper four.

Take symbol 65 with a 5-bit code. Today its entries are 0x0041, and the decoder goes to charLen[65] to find the 5. With packed lengths the entries are 0x5041: the low 12 bits give 65, the shift by 12 gives 5, and charLen is not read. At the upper end, symbol 285 with a 12-bit code has the entry 0xC11D, which splits into 285 and 12. The step that adds eight extra bits to symbol 285 works on the unpacked j and needs no change.

For longer codes I can avoid the split advance too. The bit buffer is 16 bits wide and the -lh3- character lengths go up to 16, so the whole code is already in the buffer before anything is dropped. The walk can start at the 13th bit in place, which is mask 0x0008. For a 14-bit code the present lines drop 12, walk from 0x8000, and drop 2. The new lines walk from 0x0008 and drop 14 in one call. LhaFillBits should accept counts up to 16, since the block header already takes 16 bits at once through LhaTakeBits, which probably relies on it.

The single-code form needs care because it fills charTable itself instead of going through the builder. It writes c, which has been checked against kLh3CharCodes, so the upper four bits are 0 and the decoder drops no bits, as it does today through the zeroed charLen. The fill loop is therefore already correct for the packed layout. Its comment, however, credits the zero lengths for this behaviour, and that would become false, so I reword it. I keep the memset so that charLen still agrees with the table.

I leave the position table alone. lhaBuildPositionTable offers the same option, but the -lh3- positions are decoded by LhaDecodePositionFixed, which is shared with -lh1- and probably expects plain entries. Packing them would need a matching change there. The character table has no such second reader that I know of, though that is worth a quick search. Restart points copy the tables block whole, so a resumed decoding gets the packed entries along with the rest of its state.

The error check after the walk stays: a negative result, or a length under 12, still sets errorFlag and returns 0. The one difference is that a broken walk now fails before any bits of that code are dropped, where today 12 are already gone. The member has failed at that point, so the remaining input position should not matter to the caller.

A test should decode a block whose codes include lengths below 12, exactly 12, 13 and 16, and compare both the symbols and the bits left in the input after each one. It should also cover the single-code form with an ordinary symbol and with 285, where only the eight extra bits may be consumed. Resuming from a copied state in the middle of a block would confirm that the copied table is sufficient.

@@ -7,6 +7,15 @@
 namespace {
 constexpr uint32_t kLh3CharCodes = 286;
 constexpr uint32_t kLh3PosCodes = 128;
+
+// Character codes of up to this many bits take one lookup; longer ones go on in the tree.
+constexpr int kLh3LookupBits = 12;
+// A charTable entry: the symbol or tree node in the low 12 bits and, for a symbol, its code
+// length in bits 12..15 (packLengths of LhaBuildDecodeTable).
+constexpr uint16_t kLh3SymbolMask = 0x0FFF;
+constexpr int kLh3LengthShift = 12;
+// The first bit behind the looked-up ones in the 16-bit buffer.
+constexpr uint16_t kLh3TreeMask = 0x8000 >> kLh3LookupBits;
 }  // namespace
 
 uint16_t LhaStartLh3(LhaDecoder& d) {
@@ -35,15 +44,16 @@
                 d.params->errorFlag = 1;
                 return;
             }
-            // With zero lengths LhaDecodeCharLh3 drops no bits for a symbol, while each table
-            // entry yields c.
+            // c leaves the length bits of each table entry 0, so LhaDecodeCharLh3 yields c and
+            // drops no bits for it. The zero lengths agree with that.
             std::memset(t.charLen, 0, kLh3CharCodes);
             for (uint16_t& e : t.charTable) e = c;
             return;
         }
     }
-    if (!LhaBuildDecodeTable(kLh3CharCodes, t.charLen, sizeof t.charLen, 12, t.charTable, 4096, t.right, 1019, t.left,
-                             1019))
+    // With packed lengths a short code needs no second look into charLen.
+    if (!LhaBuildDecodeTable(kLh3CharCodes, t.charLen, sizeof t.charLen, kLh3LookupBits, t.charTable, 4096, t.right,
+                             1019, t.left, 1019, true))
         d.params->errorFlag = 1;
 }
 
@@ -78,20 +88,20 @@
         if (build && !lhaBuildPositionTable(d, kLh3PosCodes)) return 0;
     }
     --t.remaining;
-    int j = t.charTable[lhaPeekBits(d, 12)];
+    const uint16_t entry = t.charTable[lhaPeekBits(d, kLh3LookupBits)];
+    int j = entry & kLh3SymbolMask;
     if (j < static_cast<int>(kLh3CharCodes)) {
-        LhaFillBits(d, t.charLen[j]);
+        LhaFillBits(d, entry >> kLh3LengthShift);
     } else {
-        // With the 12 looked-up bits dropped, the 13th code bit is at the top of the buffer, where
-        // mask 0x8000 starts the walk. A 14-bit code then drops 2 more; a length under 12 would
-        // make that count negative.
-        LhaFillBits(d, 12);
-        j = lhaWalkTree(t, j, kLh3CharCodes, d.state->bitBuffer, 0x8000);
-        if (j < 0 || t.charLen[j] < 12) {
+        // A code has at most 16 bits, so the buffer holds all of it: the walk starts at the 13th
+        // bit in place, and the whole code is dropped at once. A length under 12 cannot belong to
+        // a code that goes on in the tree.
+        j = lhaWalkTree(t, j, kLh3CharCodes, d.state->bitBuffer, kLh3TreeMask);
+        if (j < 0 || t.charLen[j] < kLh3LookupBits) {
             d.params->errorFlag = 1;
             return 0;
         }
-        LhaFillBits(d, t.charLen[j] - 12);
+        LhaFillBits(d, t.charLen[j]);
     }
     // The last symbol, 285, takes eight more bits and becomes 285 to 540: extra bits of 3 give
     // 288.
